The SSE2 FFT kernels perform every multiply-add and complex product as a separate multiplication and addition, so each product is rounded before it is summed. Someone who builds for x86 processors that have FMA cannot ask for fused arithmetic in these two-lane kernels, and loses accuracy and instructions in the twiddle products.

Please add a build option, SIGMD_FFT_SSE2_FMA, that makes these operations use 128-bit fused instructions. It should be off by default, and the default arithmetic must stay as it is. Turning it on in a build that does not target FMA should stop compilation with a clear message.

VSse2 has three operations that multiply and then add or subtract. fmadd computes _mm_add_ps(acc, _mm_mul_ps(...)), cmul adds two products, and cmulc subtracts one product from another. In all three, each product is rounded to single precision before the sum is formed, and the sum is then rounded again. The comment on fmadd gives the reason: SSE2 has no fused multiply-add. That is right for the baseline, but it leaves a build for newer processors with no way to ask for anything better.

These operations carry much of the work in the transforms. The kernel templates call cmul and cmulc for the twiddle factors of each later stage, and they chain fmadd over the terms of the odd radices 3, 5, 7 and 11. There is a separate four-lane kernel set for AVX2, but FMA and AVX2 are distinct processor features, so a machine can have FMA and still depend on the two-lane kernels.

A concrete input shows what the extra rounding costs. Take fmadd with a and c both equal to 1 + 2^-12, and acc equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The spacing of floats just above 1 is 2^-23, so the last term is exactly half a step, and round-to-even drops it. The present code therefore adds -(1 + 2^-11) to 1 + 2^-11 and returns 0. With _mm_fmadd_ps the product is not rounded first, and the result is 2^-24, about 5.96e-8, which is exact.

The same thing happens in cmul. Let the value be a + jb with a = 1 + 2^-12 and b = 1, and let the factor have c = 1 + 2^-12 and s = 1 + 2^-11. This is not a real twiddle, since its modulus is not 1, but it isolates the arithmetic. The real part ac - bs is 0 today, because ac rounds to 1 + 2^-11. If the product with tre is fused into the sum, the real part is 2^-24. For cmulc, b = -1 gives the same pair of results, because the conjugate turns the real part into ac + bs.

I make this an explicit option instead of switching whenever the compiler defines __FMA__. Fused and separate arithmetic can differ in the last bits, and someone who already compiles with FMA enabled should not see different numbers without having asked for them. With SIGMD_FFT_SSE2_FMA undefined, the macro defaults to 0 and the same multiply, add and subtract intrinsics are used as today. The one difference is that fmadd now passes the product as the first operand of the addition, which cannot affect a numeric result.

Leaving the matter to the compiler is the other obvious route. Some compilers contract a multiplication followed by an addition into a fused instruction when the target allows it, even when both are written as intrinsics, while others do not, and the behaviour depends on the floating-point flags. Naming the fused intrinsics makes the request independent of those settings. For the same reason, the comment on the separate forms has to say that they round twice unless the compiler contracts them, because in an FMA build that is outside this code's control.

I put the choice in two small helpers, mul_add and mul_sub, so that the conditional code exists once and fmadd, cmul and cmulc each have a single body. A complex product has two multiplications per lane and only one can be fused with the sum, so the product with the swapped value is still rounded on its own. I fuse the product with tre in both directions. The tables keep their layout, and _mm_load_ps still requires them to be 16-byte aligned, so whatever prepares the twiddles does not have to change.

The option also has a consequence at run time. A translation unit compiled for FMA may contain FMA instructions, so fft_kernel_sse2 then returns kernels that need more than SSE2. The code that selects a kernel set probably tests only for SSE2 before it uses this one, and that still has to be checked by anyone who ships a binary to mixed hardware. I state the requirement at the function and in the description of the option. A runtime branch inside these operations would cost too much in the innermost loops, and it would not make the rest of an FMA-targeted file safe on older processors.

If the option is set but __FMA__ is not defined, the fused intrinsics would fail with an error about target features that is hard to trace back to the setting. An #error that names both the option and -mfma is clearer. The check and the extra include sit inside the existing x86 condition, so a build for another architecture can define the option without any effect.

Tests should cover both configurations. The default build should keep passing the existing checks. A build with the option on and FMA targeted should compare forward and reverse transforms with a reference DFT within a tolerance, not bit for bit against the default build. The lengths should include odd factors, so that fmadd is exercised, and several stages, so that cmul and cmulc are. A third build, with the option on but without FMA, should fail with the intended message.

@@ -2,10 +2,25 @@
  * Supplies the FFT kernel templates of dsp/fft_kernels.h with an SSE2 register type, on x86 builds
  * only. VSse2 keeps real and imaginary parts interleaved and provides the arithmetic, complex
  * products and shuffles; fft_kernel_sse2 instantiates the templated lookup with it.
+ *
+ * Build option: with SIGMD_FFT_SSE2_FMA defined to 1, the multiply-adds and complex products use the
+ * 128-bit fused instructions of FMA. The kernels then run only on processors that have FMA, and
+ * their results may differ in the last bits from those of a build without the option.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+
+#ifndef SIGMD_FFT_SSE2_FMA
+#define SIGMD_FFT_SSE2_FMA 0
+#endif
+
+#if SIGMD_FFT_SSE2_FMA
+#ifndef __FMA__
+#error "SIGMD_FFT_SSE2_FMA needs this file to be compiled for FMA (-mfma)"
+#endif
+#include <immintrin.h>
+#endif
 
 #define SIGMD_FFTK_ISA isa_sse2
 #include "dsp/fft_kernels.h"
@@ -23,8 +38,18 @@
     static inline T add(T a, T b) { return _mm_add_ps(a, b); }
     static inline T sub(T a, T b) { return _mm_sub_ps(a, b); }
     static inline T scale(T a, float c) { return _mm_mul_ps(a, _mm_set1_ps(c)); }
-    // Rounds twice, after the product and after the sum, since SSE2 has no fused multiply-add.
-    static inline T fmadd(T a, float c, T acc) { return _mm_add_ps(acc, _mm_mul_ps(a, _mm_set1_ps(c))); }
+    // mul_add is a * b + c and mul_sub is a * b - c, lane by lane.
+#if SIGMD_FFT_SSE2_FMA
+    // Fused: the product enters the sum exactly, and only the result is rounded.
+    static inline T mul_add(T a, T b, T c) { return _mm_fmadd_ps(a, b, c); }
+    static inline T mul_sub(T a, T b, T c) { return _mm_fmsub_ps(a, b, c); }
+#else
+    // SSE2 has no fused multiply-add, so these round twice, after the product and after the sum,
+    // unless the compiler itself contracts the two operations for a newer target.
+    static inline T mul_add(T a, T b, T c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+    static inline T mul_sub(T a, T b, T c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
+#endif
+    static inline T fmadd(T a, float c, T acc) { return mul_add(a, _mm_set1_ps(c), acc); }
     static inline T swap(T a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
     // swap turns (re, im) into (im, re); flipping the sign of the even lanes then gives (-im, re),
     // the value times j. mul_mj flips the odd lanes instead.
@@ -32,14 +57,17 @@
     static inline T mul_mj(T a) { return _mm_xor_ps(swap(a), _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0))); }
     // For a factor c + js, tre must hold (c, c) and tim (-s, s), which makes the sum (ac - bs, bc
     // + as). cmulc subtracts the same product and so multiplies by the conjugate. Both tables must
-    // be 16-byte aligned, unlike the data read by load.
+    // be 16-byte aligned, unlike the data read by load. Only one of the two products can be fused
+    // with the sum: it is the one with tre, and the one with tim is always rounded by itself.
     static inline T cmul(T x, const float* tre, const float* tim)
     {
-        return _mm_add_ps(_mm_mul_ps(x, _mm_load_ps(tre)), _mm_mul_ps(swap(x), _mm_load_ps(tim)));
+        const T cross = _mm_mul_ps(swap(x), _mm_load_ps(tim));
+        return mul_add(x, _mm_load_ps(tre), cross);
     }
     static inline T cmulc(T x, const float* tre, const float* tim)
     {
-        return _mm_sub_ps(_mm_mul_ps(x, _mm_load_ps(tre)), _mm_mul_ps(swap(x), _mm_load_ps(tim)));
+        const T cross = _mm_mul_ps(swap(x), _mm_load_ps(tim));
+        return mul_sub(x, _mm_load_ps(tre), cross);
     }
     // Takes two adjacent groups of R values so that x[k] holds element k of both. R must be even,
     // as each pass handles k and k + 1.
@@ -84,6 +112,8 @@
 
 }  // namespace
 
+// In a build with SIGMD_FFT_SSE2_FMA the kernels returned here contain FMA instructions, so a
+// processor that has only SSE2 must not run them.
 fft_kernel fft_kernel_sse2(FftRole role, int radix, int column)
 {
     return fftk::lookup<VSse2, fftk::VPlain>(role, radix, column);
